The Logs fixture in the reference log tests reads its log files back into a lookup table every time it is constructed, even when a test only needs the files on disk. Only tests that use the table should pay for that reading, with the same checks as today.

The Logs constructor writes its log files and then immediately calls table.build(open(), refs()), which opens and parses them again to fill the table member. That is wasted in a test that works with the paths alone. ReferenceLogs::findStation, for example, takes the paths and searches the logs itself, so a test of it probably constructs Logs without looking at the table. Data-driven tests repeat this setup once per row, which makes the constructor run again for every row of filter() and findStation().

I turn the table member into a const member function table() that builds a ReferenceLogs::Table from open() and refs() and returns it by value. The constructor then only writes files. A Logs shared by all rows would save more, but it would have to keep its TempProgramDir alive between tests, and that object points DALU_HOME at its directory for as long as it lives. A lazily filled member would need extra state and a mutable field for little gain, because the two places that use the table need it only once each.

Take a test that declares a Logs and uses only open() and refs(). Today the constructor writes open.log, ref1.log and ref3.log and then reads all three back; with the change it writes them and reads nothing. For the expression in filter(), the cost stays at one build per row: Logs().table() writes the files and reads them once. The temporary Logs lives until the end of the full expression, so its directory still exists while the table is built.

tableOrderAndEmptyNumber currently binds a reference to the member. It has to hold its own Table instead, because a non-const reference cannot bind to a returned value. Each call of table() reads the files again, so a test should call it once and keep the result; the comment says so. If build throws, the exception now comes from the test that asked for the table and no longer from the constructor. No new case is needed: the existing comparisons of table order and filter results pin down that table() gives the same rows.

@@ -54,8 +54,14 @@
                                                     qso(8, "QX1ABC", "A01", "JO54AH", "Otto")});
         LogBuilder::writeLog(dir.file("ref3.log"), {qso(9, "DL1ABC/P", "b01", "JO31AB", "Udo"),
                                                     qso(10, "DM3UU/MM", "B01", "JO31AC", "Ute")});
+    }
+    // Reads the files into a new table at every call, so a test calls it once and keeps the
+    // result. Tests that need only the files are spared the reading.
+    ReferenceLogs::Table table() const {
+        ReferenceLogs::Table built;
         // build reads the open log first, then the reference logs in list order.
-        table.build(open(), refs());
+        built.build(open(), refs());
+        return built;
     }
     QString open() const { return dir.file("open.log"); }
     QStringList refs() const {
@@ -64,7 +70,6 @@
         return {dir.file("ref1.log"), QString(), dir.file("ref3.log"), dir.file("missing.log")};
     }
     TempProgramDir dir;
-    ReferenceLogs::Table table;
 };
 
 } // namespace
@@ -235,7 +240,7 @@
 
     void tableOrderAndEmptyNumber() {
         Logs logs;
-        ReferenceLogs::Table& table = logs.table;
+        ReferenceLogs::Table table = logs.table();
         // Rows come in build order, the open log's records first and then each reference log in
         // turn. Empty filter text passes every row.
         QCOMPARE(calls(table.filter("", "", "")),
@@ -281,7 +286,7 @@
         QFETCH(QString, dok);
         QFETCH(QString, locator);
         // A fresh Logs for each row builds the table from its own temporary files.
-        QTEST(calls(Logs().table.filter(call, dok, locator)), "expected");
+        QTEST(calls(Logs().table().filter(call, dok, locator)), "expected");
     }
 
     void referenceLogNamedLikeTheOpenLogIsLeftOut() {
